The crash-safety test for the preference database can hide the failures it exists to find. If a write throws in the forked writer, the exception escapes into the test runner of the child process instead of ending it. The parent accepts death by any signal as its own kill, and it leaves the writer unreaped when no first balance arrives. It also accepts a stale text for a balance that was already reported as committed. A writer that fails by itself should fail the test with its exit code or signal, and a reported pair should have to survive whole.

The test forks a child that runs WriteUntilKilled, waits for one balance on the pipe, kills the child after a random delay, and then opens the database to compare what it holds with what was reported. Its verdict is only worth something if the child really was writing until SIGKILL arrived. I find several ways in which the present lines let a different ending through, and one comparison at the end that is weaker than the comment above it.

The most serious one is in the child branch. PreferenceDatabase::Write and Checkpoint throw PreferenceStorageError when SQLite fails, and nothing around the call to WriteUntilKilled catches it. The [[noreturn]] attribute does not stop an exception from leaving a function. It would unwind out of the test body inside the child, where GoogleTest catches exceptions by default, records a failure in the child's own copy of the results and carries on with teardown and any remaining tests. The fixture removes its temporary data directory after the test, so the child could delete the directory that the parent is about to inspect.

What the parent sees then depends on the moment. If the exception comes before the first balance, the child still holds the write end of the pipe, so the parent's read blocks until that stray test run ends. If it comes after the first balance, the parent sleeps, sends SIGKILL and finds WIFSIGNALED true, because the child is probably still busy in the runner. The storage failure is then taken for an ordinary kill, although the child had stopped writing some time before.

I catch everything at the call and leave with _exit(5). The handler belongs at the fork site, because the danger is returning into the runner, and there it also covers an exception thrown while the database is being opened. I use _exit and not exit, so that no atexit handlers or static destructors inherited from the parent run in the child. There is no need to print anything in the handler, since PreferenceDatabase logs before it throws.

The second weakness is the status check. WIFSIGNALED(status) holds for every fatal signal, so a writer that dies of SIGSEGV in the middle of a write passes as if the parent had killed it. Adding WTERMSIG(status) == SIGKILL closes that. The message prints the raw status today, which for an exit code of 5 is 1280 on Linux; a small function that turns the status into words makes the failure readable without decoding it by hand.

The third is cleanup. When the first read does not deliver a whole balance, ASSERT_EQ returns from the test without calling waitpid and without closing report[0]. A child that has exited stays a zombie, and the message says only that a byte count differs. I could add kill, waitpid and close before that one return, but the later assertion on the status would need its own close as well. A small class that owns the pid and the read end handles both: Kill ends and reaps the child and returns the status, and the destructor does the same if nobody has called Kill yet, then closes the pipe. Kill sets pid_ to -1, so the destructor cannot signal a pid that has already been reaped and perhaps reused.

On the path without a first balance, I call Kill explicitly and put its result in the failure message. If the child has already exited, the signal has no effect and waitpid still returns the exit code, so a storage failure on the first write reads as "exited with code 5". Writer is constructed only in the parent and after the fork has been checked, so it never holds a negative pid from a failed fork. That early return still leaves the pipe open, which I accept because no process is running at that point.

The last weakness is the text comparison. The present condition accepts TextFor(balance) or TextFor(balance - 1) whatever was reported. A balance goes down the pipe only after its text is committed too, so a text that is one behind is legitimate only for the balance in flight, that is, when balance is greater than committed. Take committed = 17, balance = 17 and a stored text of TextFor(16): a committed write has been lost, yet the present line passes. With the balance > committed condition it fails. With committed = 17 and balance = 18, both TextFor(17) and TextFor(18) still pass, as they should.

This stricter form does not make the test flaky. The parent drains the pipe after the child is dead, so committed is the last value that was reported. If the kill lands between the commit of a text and the report, balance is committed + 1 and its text equals TextFor(balance), which is accepted. The database promises that a killed process loses nothing that was committed, so equality of balance and committed has to come with the matching text.

The bounds on balance and the random delay stay as they are. One small difference in order is that the read end of the pipe now closes at the end of each run, after the database has been examined, and no longer just before it is opened. That has no effect on the checks, because the child is already reaped and the pipe is drained by then. Each run still closes its own descriptor before the next fork, so later children do not inherit it.

@@ -42,6 +42,42 @@
     }
 }
 
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+/// The child as the parent sees it. It is killed and reaped at the latest when this goes out of
+/// scope, so that a failed assertion leaves no writer behind and no pipe open.
+class Writer {
+public:
+    Writer(pid_t pid, int reportFd) : pid_(pid), reportFd_(reportFd) {}
+    ~Writer() {
+        if (pid_ > 0) Kill();
+        close(reportFd_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    /// Waits for the next reported balance; false when the writer is gone and the pipe is empty.
+    bool ReadBalance(std::int32_t& value) {
+        return read(reportFd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    /// Kills and reaps the writer; the status tells how it really ended. Call it once.
+    int Kill() {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int reportFd_;
+};
+
 } // namespace
 
 TEST_F(PreferenceCrashSafety, AWriterKilledAtRandomMomentsLeavesACommittedBalance) {
@@ -58,22 +94,27 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(report[0]);
-            WriteUntilKilled(databasePath(), next, report[1]);
+            // An exception must not reach the test runner, which would go on inside the child.
+            try {
+                WriteUntilKilled(databasePath(), next, report[1]);
+            } catch (...) {
+                _exit(5);
+            }
         }
         close(report[1]);
+        Writer writer(child, report[0]);
 
         // Wait for the first committed pair, then kill the child at a random moment.
         std::int32_t value = 0;
-        ASSERT_EQ(read(report[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
+        if (!writer.ReadBalance(value))
+            FAIL() << "the writer reported no balance: " << DescribeStatus(writer.Kill());
         std::int32_t committed = value;
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-        while (read(report[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
+        const int status = writer.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << DescribeStatus(status);
+        while (writer.ReadBalance(value))
             committed = value;
-        close(report[0]);
 
         // Every reported pair was committed; the one in flight may or may not have been.
         auto reopened = PreferenceDatabase::OpenFile(databasePath());
@@ -86,8 +127,10 @@
         EXPECT_GE(balance, committed);
         EXPECT_LE(balance, committed + 1);
         const std::string& stored = std::get<std::string>(*text);
-        EXPECT_TRUE(stored == TextFor(balance) || stored == TextFor(balance - 1))
-            << "the text matches neither the balance nor the one before";
+        // A reported balance has its text; only the one in flight may still have the text before.
+        const bool inFlight = balance > committed;
+        EXPECT_TRUE(stored == TextFor(balance) || (inFlight && stored == TextFor(balance - 1)))
+            << "the text does not belong to balance " << balance << ", last reported " << committed;
         next = balance + 1;
     }
     EXPECT_EQ(log.Count("moved aside"), 0);
